RunOutputs answers for the table a run saved with nothing but a line count. A save that changed one colour, a save that changed nothing and a file the host would refuse can all look alike. The report should say how many values and rows differ from the table the run started with, name the first of them with old and new values, and keep mere rounding by the file format apart. If the host's loader would refuse the file, it should say why. With a relative output folder the report should also be right while the run is still going. Its present lines stay.

RunOutputs has one question to answer about DATA/timecyc.dat: what did the run leave there? Today it opens the file, counts its lines through FileLines and prints that number. A count depends on how the file is laid out, not on what it holds. If an edit turns a sky colour from 34 to 80, the file has as many lines as before, so the report reads the same as it does for a save that changed nothing.

The same count also hides a bad file. A row with 39 values instead of 40 is still one line, so the report looks healthy although the host's loader would reject the table. The simulated host already has ReadTimecycleFile, which reads a file as the loader does and gives the first fault with its line. I use that reading rather than a parser of my own, because the report should agree with the loader on what is acceptable.

There is a second weakness in the same function, and its comment admits it. The folder is printed and opened through run.out, which may be relative. StartHostRun makes the output folder current, so during a run the path "out/" leads to a folder "out" inside "out". The report then says that no DATA/timecyc.dat was saved, even if one was. Calling it after StopHostRun avoids this, but a report on the run's files is just as useful halfway through.

To say what changed I need a reference. The right one is the host's table after the optional starting file is loaded and before LoadModule runs, because module code can touch host memory from its first moment. I take the values at exactly that point in StartHostRun. When no table is given, this is the day cycle that the reset puts in place, so the comparison works for both kinds of run.

I considered comparing with the .bak file instead, since the report already mentions it. It exists only when a file stood in the folder before the first save, so a run into a fresh folder would have no reference at all. It also need not match the table that the run started with. Comparing with the live host table at report time would be wrong too, because that shows unsaved edits rather than what the file holds.

I keep the starting table as doubles, row after row, through TimecycleValue. The raw bytes from TimecycleBytes would be more compact, but I would then have to decode three element types again. Widening an int32, an int16 or a float to double loses nothing, and 96 rows of 40 values are small. A row number splits into an hour with the remainder by 24 and a weather with the quotient, which is the order the file uses.

A plain numeric comparison would produce false changes. The module's save writes most floats with one decimal and the blur floats as whole numbers, so a starting SunSz of 0.25 lands in the file as 0.2 without anybody editing it. I therefore compare twice. If TimecycleValueText gives the same text for both values, nothing happened. If those texts differ but TimecycleWrittenText gives the same text for both, the value goes into a separate count of rounded values. Otherwise it is a change.

Comparing texts also settles NaN. With doubles, NaN is unequal to itself, so an untouched NaN would always count as a difference. Both NaNs have the text "nan", so they compare equal here. A zero whose sign changes in a non-blur float does count as a change, because the file writes the sign. One case cannot be told apart: an edit from 0.25 to 0.2 looks the same as rounding once it is in the file, and it is counted as rounding.

Take a run that starts with Sky top G at 34 for 10PM RAINY, where the edit saves 80 and every other value writes back exactly. If the file has 123 lines, the present report gives only that count. The new one keeps that line and follows it with "1 value in 1 row changed from the table the run started with:" and then "10PM RAINY: Sky top G 34 -> 80". If the only difference is SunSz going from 0.25 to 0.2, it says that no value changed, and then "1 value only rounded by the save".

An editor can change whole rows or the whole table, so the list has to be bounded. I list up to eight rows and up to six values in each, and I count what is left. A row in which all 40 values change ends with "and 34 more", and twelve changed rows end with "and 4 more rows". The totals above the list always cover everything, so a short list does not misstate the size of the change.

For a file the loader would refuse, I print the first fault and make no comparison, since a partial table would give meaningless differences. A file whose 4PM CLOUDY row on line 92 is one value short yields "the host would refuse it at line 92: 4PM CLOUDY: 39 values, 40 expected". A fault with line 0 concerns the file as a whole, so the line number is left out there. I compose this text myself because TimecycleReading::Message puts the path in front, and the report has just printed it.

For the folder I resolve run.out once, in StartHostRun, before the current folder changes. The resolved path is used only for reading, and the report still prints the folder as the caller gave it. GetFullPathNameA fits the ANSI directory calls used for the run. If the result does not fit in MAX_PATH characters, or the folder is empty, the path stays as it is. For such a long relative path the report is then as reliable as today, that is, after StopHostRun.

The starting table can be missing as well. RunOutputs may be called before any run, or after StartHostRun has refused a table file, and the stored values are empty then. In that case the existing file is still checked for a fault, but the comparison is left out, because indexing an empty vector would be an error. The lines about the saved file, the missing file and the backup keep their wording, so a caller that searches for them still finds them. One that compares the whole report would notice the extra lines after the line count.

A test should start a run, write a file with one known value changed and check the total, the row name and both values. Further cases should cover an untouched table, a 0.25 that comes back as 0.2, a row with a value missing, and more than eight changed rows. For the folder, a relative output folder should give the same report just before StopHostRun and just after it. That last case pins down the path resolution, which the other cases would not notice if they ran only after the stop.

@@ -3,7 +3,8 @@
  * object. StartHostRun comes first: it resets the host, reads the table, loads the module and
  * makes the output folder current. RunShownFrames then advances the host and stores the size and
  * scene that PictureOfShownFrame paints with. StopHostRun restores the folder and unloads the
- * module but keeps the run's data, so RunOutputs can still report on it.
+ * module but keeps the run's data, so RunOutputs can report on it during the run and after it. It
+ * compares the saved table with the one that stood in the host before the module was loaded.
  */
 #include "host_core.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "builds.h"
 #include "components.h"
@@ -30,7 +32,10 @@
   HostRunOptions options;
   // Empty until the current folder has been changed; StopHostRun goes back only when it is set.
   std::string previousFolder;
-  std::string out;  // the output folder, ending in a slash
+  std::string out;    // the output folder as it was given, ending in a slash
+  std::string outAt;  // the same folder resolved from the starting folder, for reading its files
+  // The host's table before the module was loaded, as TableValues gives it; empty until then.
+  std::vector<double> startTable;
   bool editorInstalled = false;
   int frames = 0;
   // The frame last run as a picture shows it.
@@ -42,6 +47,14 @@
 std::string WithSlash(std::string folder) {
   if (!folder.empty() && folder.back() != '/' && folder.back() != '\\') folder += '/';
   return folder;
+}
+
+// The path as it resolves from the folder that is current now. A path that Windows cannot resolve
+// within MAX_PATH characters, or an empty one, comes back as it was.
+std::string ResolvedPath(const std::string& path) {
+  char full[MAX_PATH];
+  const DWORD length = GetFullPathNameA(path.c_str(), MAX_PATH, full, nullptr);
+  return length > 0 && length < MAX_PATH ? std::string(full, length) : path;
 }
 
 // The host's per-frame call leads somewhere other than the host's own routine.
@@ -52,6 +65,18 @@
   // host's own routine.
   const uint32_t target = site + 5 + At<uint32_t>(site + 1);  // E8 rel32: call site+5+rel32
   return target != addr::HOOKED_ROUTINE;
+}
+
+constexpr int TABLE_ROWS = TIMECYCLE_HOURS * TIMECYCLE_WEATHERS;
+
+// The host's table as it stands: the rows in the file's order, 40 values each.
+std::vector<double> TableValues() {
+  std::vector<double> values;
+  values.reserve(TABLE_ROWS * TIMECYCLE_COLUMNS);
+  for (int row = 0; row < TABLE_ROWS; ++row)
+    for (int column = 0; column < TIMECYCLE_COLUMNS; ++column)
+      values.push_back(TimecycleValue(column, row % TIMECYCLE_HOURS, row / TIMECYCLE_HOURS));
+  return values;
 }
 
 // Counts a last line without a newline too: "a\nb" gives 2, "a\n" gives 1. If the file does not
@@ -71,6 +96,7 @@
   run = Run{};
   run.options = options;
   run.out = WithSlash(options.outFolder);
+  run.outAt = ResolvedPath(run.out);
   // The reset zeroes the host range, so the build signature has to be placed after it.
   ResetHost();
   PresentBuild(options.build);
@@ -80,6 +106,8 @@
     error = LoadTimecycleFile(options.table);
     if (!error.empty()) return RUN_REFUSED;
   }
+  // Taken before the module is loaded, since its code can write to the table from then on.
+  run.startTable = TableValues();
   run.width = ScreenWidth();
   run.height = ScreenHeight();
   run.scene = CurrentScene();
@@ -145,8 +173,81 @@
   return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
-// A relative output folder resolves from the starting folder only, so with one this must be called
-// after StopHostRun.
+namespace {
+
+// The report lists this many changed rows, and this many values of each; it only counts the rest.
+constexpr int LISTED_ROWS = 8;
+constexpr int LISTED_VALUES = 6;
+
+struct TableChanges {
+  int values = 0, rows = 0;
+  int rounded = 0;   // values that differ only by what the file format cannot hold
+  std::string list;  // one line for each listed row
+};
+
+// Needs the starting table and a reading without faults. The save writes a starting SunSz of 0.25
+// as "0.2", so two values that it writes alike count as rounded and not as changed.
+TableChanges ChangesFromStart(const TimecycleReading& saved) {
+  TableChanges changes;
+  for (int row = 0; row < TABLE_ROWS; ++row) {
+    int inRow = 0;
+    std::string listed;
+    for (int column = 0; column < TIMECYCLE_COLUMNS; ++column) {
+      const double before = run.startTable[row * TIMECYCLE_COLUMNS + column];
+      const double after = saved.Value(column, row);
+      // Compared as texts, because a NaN is not equal to itself.
+      const std::string from = TimecycleValueText(column, before);
+      const std::string to = TimecycleValueText(column, after);
+      if (from == to) continue;
+      if (TimecycleWrittenText(column, before) == TimecycleWrittenText(column, after)) {
+        ++changes.rounded;
+        continue;
+      }
+      if (++inRow <= LISTED_VALUES)
+        listed += (inRow == 1 ? " " : ", ") + TimecycleColumnName(column) + " " + from + " -> " + to;
+    }
+    if (inRow == 0) continue;
+    changes.values += inRow;
+    if (++changes.rows > LISTED_ROWS) continue;
+    changes.list += "      " + TimecycleRowName(row) + ":" + listed;
+    if (inRow > LISTED_VALUES)
+      changes.list += " and " + std::to_string(inRow - LISTED_VALUES) + " more";
+    changes.list += "\n";
+  }
+  if (changes.rows > LISTED_ROWS)
+    changes.list += "      and " + Counted(changes.rows - LISTED_ROWS, "more row") + "\n";
+  return changes;
+}
+
+// What a saved file holds: why the host's loader would refuse it, or how it differs from the
+// starting table. A run that never got a starting table has nothing to compare with.
+std::string SavedTable(const std::string& path) {
+  std::ostringstream r;
+  const TimecycleReading saved = ReadTimecycleFile(path, false);
+  if (!saved.errors.empty()) {
+    const TimecycleReading::Fault& fault = saved.errors.front();
+    r << "    the host would refuse it";
+    if (fault.line > 0) r << " at line " << fault.line;
+    r << ": " << fault.what << "\n";
+    return r.str();
+  }
+  if (run.startTable.empty()) return "";
+  const TableChanges changes = ChangesFromStart(saved);
+  if (changes.values == 0)
+    r << "    no value changed from the table the run started with\n";
+  else
+    r << "    " << Counted(changes.values, "value") << " in " << Counted(changes.rows, "row")
+      << " changed from the table the run started with:\n"
+      << changes.list;
+  if (changes.rounded > 0)
+    r << "    " << Counted(changes.rounded, "value") << " only rounded by the save\n";
+  return r.str();
+}
+
+}  // namespace
+
+// Reads the files by the folder resolved at the start and names them by the folder as it was
+// given, so it can be called during the run as well as after StopHostRun.
 std::string RunOutputs() {
   std::ostringstream r;
   if (!run.options.table.empty()) r << "  started from the table " << run.options.table << "\n";
@@ -158,12 +259,13 @@
       r << load.error << "; the table stays as it was\n";
   }
   int lines = 0;
-  const bool saved = FileLines(run.out + "DATA/timecyc.dat", lines);
+  const std::string table = run.outAt + "DATA/timecyc.dat";
+  const bool saved = FileLines(table, lines);
   if (saved)
-    r << "  " << run.out << "DATA/timecyc.dat: " << lines << " lines\n";
+    r << "  " << run.out << "DATA/timecyc.dat: " << lines << " lines\n" << SavedTable(table);
   else
     r << "  no DATA/timecyc.dat saved\n";
-  if (FileLines(run.out + "DATA/timecyc.dat.bak", lines))
+  if (FileLines(table + ".bak", lines))
     r << "  " << run.out << "DATA/timecyc.dat.bak: " << lines << " lines, the file as it was before the first save\n";
   else if (saved)
     r << "  no DATA/timecyc.dat.bak: no file stood there before the first save\n";
